Saving the controller mappings can lose a mapping that the matrix still holds, or a change made to one. A parameter whose id lies beyond the list of names is treated as saved although nothing was written, so a later save with a longer list skips its change or removal. And when two parameters have the same name, unmapping one deletes the key that the other still needs. A change should stay due until a save covers it, and a shared key should go only when no parameter of that name is mapped. Otherwise mappings vanish at the next restore.

saveTo works against storedMap, which is meant to say what the settings last held for each parameter. The loop runs over names, compares the current number of each id with the stored one, and writes or removes the key when they differ. The scheme is sound only as long as storedMap is true. I see two ways in which the present code breaks that, and both end with a mapping that is wrong after the next restore.

The first is the block after the loop. It clears storedMap and fills it again from the whole of parameterMap, leaving out only entries with the number -1. The loop before it, however, has only visited ids below names.size(). Any mapping with a higher id is therefore recorded as stored although no key was touched for it. A negative id in parameterMap would get the same treatment, since the loop starts at 0.

Take ids 0 and 1, restored as 3 and 74 under the names "Gain" and "Cutoff". The user moves id 1 to 75, and saveTo runs with only "Gain" in names. Nothing is written for id 1, which is right, but storedMap now says 75 for it. When saveTo runs again with both names, it compares 75 with 75 and writes nothing. "Cutoff_CC" still holds "74", and the next restore brings the old controller back.

A removal goes wrong in the same way. If id 1 is unmapped before the short save, the rebuilt storedMap has no entry for it at all. The later save with both names then finds wasStored false and leaves the key alone, so the removed mapping returns at the next restore.

The second fault concerns the key itself. It is the name followed by "_CC", so two parameters with the same name share one key, and loadFrom gives both of them the number it finds there. The loop in saveTo treats each id as if it owned its key. Suppose both names are "Level" and both ids are restored as 74. Unmapping id 0 makes the loop call removeValue on "Level_CC". Id 1 is still 74 and its stored number is 74, so nothing is written for it, and the next restore leaves both parameters unmapped.

The order inside the loop can make this worse. If id 0 changes from 74 to 75 and id 1 is unmapped in the same save, the loop first writes "75" for id 0 and then removes the same key for id 1. A mapping the user has just made is gone from the settings, while storedMap records it as saved.

For the first fault, I want storedMap to change only where a key is actually written or removed. The entry is erased when a lost mapping has been dealt with, and set when a changed number has been written. An id that names does not reach keeps its old entry, so its difference is still there for a later save. The rebuild at the end is then not needed. In the example, storedMap keeps 74 for id 1 through the short save, and the later save sees 75 against 74 and writes "75".

I could instead keep the rebuild and limit it to ids below names.size(). That would also work, but it would decide a second time which ids were covered, apart from the code that does the writing. Recording each result where it happens keeps the two from drifting apart again.

For the shared key, a parameter that has lost its mapping must first look for another parameter of the same name that still has one. If there is one, the key gets that parameter's number; otherwise it is removed as today. In the "Level" example the key is written as "74" instead of being removed. I write the number even when the key probably holds it already, because two parameters of one name may have carried different numbers, and the key may then hold the one that has just been given up.

This has a cost: one key cannot tell which of the two parameters is mapped, so the next restore maps both of them to 74 again. The alternative is to drop a mapping the user never touched. Telling them apart would need a different key format, and stored settings depend on the present one. I prefer keeping the live mapping, and the format stays as it is.

The order also has to change. Lost mappings are handled in a first pass and changed numbers are written in a second. If id 0 goes to 75 while id 1 is unmapped, the first pass writes id 0's current number, 75, and the second pass writes 75 again and records it. With a single pass, three parameters of one name could still go wrong: an unmapped last one could put the unchanged number of the first over the new number just written for the second. With the removals first, the number of a changed mapping always comes last.

The none source needs some care. A stored "-1" gives storedMap an entry whose number is -1, and its key is meant to be removed at the next save. So the first pass has to ask whether an entry exists in storedMap, not whether its number differs from -1. For parameterMap the two cases may be merged: a missing entry and an entry with the none source both mean unmapped. I give that number one name instead of repeating the literal.

For names that are all different and cover every mapped id, the keys written and removed are the same as before: stored 74 and now 74 writes nothing, now 75 writes "75", and now unmapped removes the key. The plug-in core passes the list of exposed parameter names both when it restores and when it saves, so this is probably its everyday case. Unchanged mappings must still stay unwritten, because the settings are shared with other instances, and a needless write could replace what one of them stored meanwhile.

Tests should pin down a save with a short list followed by one with the full list, once for a changed number and once for a removal. For the name "Level" used twice, they should check that unmapping one parameter keeps "74", that unmapping both removes the key, and that changing id 0 to 75 while unmapping id 1 leaves "75". A repeated save without changes should write nothing, which a test can see by putting another value under the key in between and finding it still there.

@@ -3,7 +3,9 @@
  * audio thread. publish appends a node with a fresh snapshot at tail. takeNewestSnapshot on the
  * audio thread moves head on to the last node with a snapshot. The next publish then frees every
  * node before head. Settings are read into parameterMap and storedMap; saveTo writes only the
- * entries that differ from storedMap.
+ * entries that differ from storedMap, and brings storedMap up to date for just those entries. A
+ * mapping that the given names do not reach thus stays due for a later save. Parameters with the
+ * same name share one settings key, which is removed only when none of them is mapped.
  */
 #include "core/model/MidiModMatrix.h"
 
@@ -151,6 +153,9 @@
 
 namespace
 {
+// The controller number of the none source. A parameter without an entry counts as having it too.
+constexpr int unmappedNumber = MidiModSource {}.number;
+
 // The decimal integer at the start of a text: an optional sign and the digits
 // that follow; 0 when there are none.
 int leadingInteger (const juce::String& text)
@@ -172,6 +177,31 @@
 {
     return name + "_CC";
 }
+
+// The controller number that map holds for a parameter. A missing entry and an entry with the
+// none source both give unmappedNumber.
+int numberIn (const MidiModMatrix::ParameterMap& map, int parameter)
+{
+    const auto it = map.find (parameter);
+    return it != map.end() ? it->second.number : unmappedNumber;
+}
+
+// The controller number of the first other parameter that has the same name as names[index], and
+// so the same settings key, and is mapped; unmappedNumber when there is none.
+int numberOfNamesake (const MidiModMatrix::ParameterMap& map, const juce::StringArray& names, int index)
+{
+    // Example: names are "Level", "Pan", "Level" and map is { 2: 74 }. Index 0 gives 74, and
+    // index 1 gives unmappedNumber.
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (i == index || names[i] != names[index])
+            continue;
+        const int number = numberIn (map, i);
+        if (number != unmappedNumber)
+            return number;
+    }
+    return unmappedNumber;
+}
 } // namespace
 
 MidiModMatrix::ParameterMap MidiModMatrix::loadFrom (juce::PropertySet* settings, const juce::StringArray& names)
@@ -182,6 +212,7 @@
 
     for (int i = 0; i < names.size(); ++i)
     {
+        // Parameters with the same name read the same key, so each of them gets its number.
         // Example: names[2] is "Cutoff", the key is "Cutoff_CC", and the text "74" gives map[2] =
         // { 74, midiController }.
         const auto key = mappingKey (names[i]);
@@ -197,7 +228,8 @@
 
 void MidiModMatrix::restoreFrom (juce::PropertySet* settings, const juce::StringArray& names)
 {
-    // storedMap is set first, so a later saveTo compares against what was just loaded.
+    // storedMap is set first, so a later saveTo compares against what was just loaded. After this,
+    // an entry changes only when saveTo has written or removed the key of its parameter.
     storedMap = loadFrom (settings, names);
     replaceParameterMap (storedMap);
 }
@@ -207,28 +239,42 @@
     if (settings == nullptr)
         return;
 
-    for (int i = 0; i < names.size(); ++i)
-    {
-        const int number = sourceOfParameter (i).number;
+    // Lost mappings come first. A number written by the second loop is thus never removed or
+    // replaced on behalf of another parameter that lost its mapping under the same key.
+    for (int i = 0; i < names.size(); ++i)
+    {
+        // The none source (a stored -1 too) is never written back, so an entry in storedMap is
+        // enough for the key to be dealt with here.
         const auto stored = storedMap.find (i);
-        const bool wasStored = stored != storedMap.end();
-        // Example: stored 74 and now 74 writes nothing; now 75 writes "75"; now unmapped removes
-        // the key.
-        if (number == -1)
-        {
-            // The none source (a stored -1 too) is never written back.
-            if (wasStored)
-                AppSettings::removeValue (settings, mappingKey (names[i]));
-        }
-        else if (! wasStored || stored->second.number != number)
-        {
-            AppSettings::setValue (settings, mappingKey (names[i]), juce::String (number));
-        }
-    }
-
-    // Rebuilt from the current mappings without none entries, and kept as what was stored.
-    storedMap.clear();
-    for (const auto& [parameter, source] : parameterMap)
-        if (source.number != -1)
-            storedMap.emplace (parameter, source);
-}
+        if (stored == storedMap.end() || numberIn (parameterMap, i) != unmappedNumber)
+            continue;
+
+        // Example: stored 74 and now unmapped removes the key. When another parameter with the
+        // same name is still mapped to 74, the key holds "74" instead.
+        const auto key = mappingKey (names[i]);
+        const int remaining = numberOfNamesake (parameterMap, names, i);
+        if (remaining == unmappedNumber)
+            AppSettings::removeValue (settings, key);
+        else
+            AppSettings::setValue (settings, key, juce::String (remaining));
+        storedMap.erase (stored);
+    }
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto source = sourceOfParameter (i);
+        if (source.number == unmappedNumber)
+            continue;
+
+        // Example: stored 74 and now 74 writes nothing; now 75 writes "75".
+        const auto stored = storedMap.find (i);
+        if (stored != storedMap.end() && stored->second.number == source.number)
+            continue;
+
+        AppSettings::setValue (settings, mappingKey (names[i]), juce::String (source.number));
+        storedMap[i] = source;
+    }
+
+    // Entries of parameters that names does not reach stay as they were: nothing was written for
+    // them, so a later save with more names still finds their changes.
+}
